RepairMiniFatCount trusts any mini FAT chain that ends cleanly. If the chain has been cut short, the repair writes the shortened length into the header and returns the file as mended, although part of the mini stream no longer has mini FAT entries. The root directory entry records how large the mini stream is, so such a loss can be recognised. When that entry and the mini stream's own sectors show that the mini FAT chain is too short, the repair should return nullopt. Files without a usable root entry should be treated as they are today.

RepairMiniFatCount reads the layout, asks ChainLength for the length of the chain that starts at kFirstMiniFat, and returns nullopt in two cases after that: there is no length, or the length already equals the stored count. In every other case it writes the length over the header's four count bytes. The chain is therefore the only witness to its own completeness. If one FAT entry in the middle of it has been overwritten with the end-of-chain mark, the walk still finishes normally, just earlier.

That result conflicts with what the function promises its callers. OleHeaderRepair.h says that the result is nullopt when the chain itself is damaged, and OleWorkbookStream.cpp acts on whatever bytes come back. A truncated mini FAT is damaged, yet today it yields a header that agrees with the truncation. A reader that compares the count with the chain then probably finds nothing wrong, and small streams whose mini sectors lie past the cut are unreadable or wrong.

The file holds a second source for the expected length. The first entry of the first directory sector is the root storage, and its start sector and size describe the mini stream. The mini stream is divided into 64-byte mini sectors, and each of them needs one four-byte entry in the mini FAT. A mini FAT sector therefore covers sectorSize_ / 4 * 64 bytes of mini stream, which is 8,192 bytes for 512-byte sectors and 65,536 bytes for 4,096-byte sectors. Dividing the mini stream's size by that figure and rounding up gives the smallest chain that can be complete.

Take a file with 512-byte sectors and a mini stream of 20,032 bytes, which occupies 40 sectors. Its header wrongly stores 40 as the mini FAT count. Two mini FAT sectors cover 16,384 bytes and three cover 24,576, so three are needed. With an intact chain of three sectors, the present code writes 03 00 00 00, and the new code does the same because 3 is not less than 3. If the chain ends after its first sector, the present code writes 01 00 00 00 and returns the file. The new code compares 1 with 3 and returns nullopt.

I considered using the stored count as the second witness, since the known mistake is to put the mini stream's sector count there. That would tie the check to one particular mistake, and the stored count is the very field this function distrusts. The root entry is independent of it, so I prefer to read the size from there.

The root size can be wrong too, and I do not want a nonsense value to block a repair that works today. MiniStreamSize therefore takes the smaller of the recorded size and the bytes that the mini stream's own sector chain can hold. Suppose the size field reads 0xFFFFFFFF but the mini stream's chain has a single 512-byte sector. Then 512 bytes count, one mini FAT sector is needed, and a chain of one sector is still accepted. The cost is that a mini stream whose own chain is also cut short is judged only by what remains of it.

Several conditions mean that there is no evidence, and in those cases MiniStreamSize returns 0. They are a first directory sector number outside the file, a first entry whose type is not root storage, and a mini stream chain for which ChainLength gives no length. A size of 0 needs 0 mini FAT sectors, and no length is less than 0, so the repair goes ahead as it does now. I considered refusing these files, but a broken directory is a different fault from a short mini FAT, and this function should not start to judge it.

The comparison has to go in one direction only. A chain longer than the minimum may simply have been allocated generously, and its real length is still the right number for the header. For that reason the condition is *length < compound.MiniFatSectorsNeeded() and not a test for inequality. An empty chain needs no special case: its length of 0 is refused when the root entry shows a mini stream with content, and it is accepted when the mini stream is empty.

Rounding deserves some care at the boundary. With 512-byte sectors, a mini stream of exactly 8,192 bytes needs one mini FAT sector, and one of 8,256 bytes needs two. Some writers may round the recorded size up to a whole sector. This does no harm, because 8,192 is a multiple of 512 and 65,536 is a multiple of 4,096, so such rounding never crosses into another mini FAT sector.

I read only the low 32 bits of the size. A larger mini stream would be understated, which can only make the check more lenient. The sum in the rounding cannot overflow in practice either, because the size is already limited to what sectors inside the file can hold.

The new arithmetic needs the number of four-byte entries per sector, which ReadLayout and FatEntry each work out as sectorSize_ / 4. I give that figure one private helper, EntriesPerSector, and use it in all three places; the values in the two existing places do not change. The opening comment also needs an update, since it says that one chain is followed and names only ChainLength as depending on ReadLayout. The check itself belongs after the existing early return and before the bytes are written, so the rule that the copy is edited only after the last read still holds.

A test should pin the intact and the cut chain from the example above, with the same root entry in both, so that only the chain's length decides the outcome. It should also cover the 8,192 and 8,256 byte boundary with a chain of one sector, a chain longer than needed, and an oversized root size with a short mini stream chain. Finally, a file whose first directory entry is not a root storage should still come back with the count corrected, which shows that missing evidence does not block the repair.

@@ -1,8 +1,10 @@
 /*
- * Follows one sector chain of an OLE2 compound file to correct its header's mini FAT sector count.
- * CompoundFile's ReadLayout reads the sector size and the FAT sector list from the header and the
- * DIFAT chain; it must succeed before ChainLength walks FAT entries. CompoundFile holds a
- * reference to the bytes, so RepairMiniFatCount edits its copy only after the last read.
+ * Follows the mini FAT's sector chain of an OLE2 compound file to correct its header's mini FAT
+ * sector count, unless the root directory entry shows that the chain is too short for the mini
+ * stream. CompoundFile's ReadLayout reads the sector size and the FAT sector list from the header
+ * and the DIFAT chain; it must succeed before ChainLength or MiniFatSectorsNeeded walks FAT
+ * entries. CompoundFile holds a reference to the bytes, so RepairMiniFatCount edits its copy only
+ * after the last read.
  */
 #include "workbook/xls/OleHeaderRepair.h"
 
@@ -20,6 +22,15 @@
 constexpr std::size_t kHeaderDifat = 0x4C;
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The header names the first directory sector, and the first entry there is the root storage. The
+// other offsets count from the start of that entry; its start sector and size are the mini stream's.
+constexpr std::size_t kFirstDirectory = 0x30;
+constexpr std::size_t kEntryType = 0x42;
+constexpr std::size_t kEntryStart = 0x74;
+constexpr std::size_t kEntrySize = 0x78;
+constexpr std::uint32_t kRootStorage = 5;
+constexpr std::size_t kMiniSectorSize = 64;
 
 class CompoundFile {
 public:
@@ -40,7 +51,7 @@
         for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) fatSectors_.push_back(U32(kHeaderDifat + 4 * i));
         // Further FAT sector numbers live in a chain of DIFAT sectors, each
         // ending with the number of the next.
-        const std::size_t perDifat = sectorSize_ / 4 - 1;
+        const std::size_t perDifat = EntriesPerSector() - 1;
         std::uint32_t difat = U32(kFirstDifat);
         for (std::uint32_t n = U32(kDifatCount); n > 0 && difat != kEndOfChain; --n) {
             // The list is capped at one FAT number per sector plus the header's. A huge count or a
@@ -70,6 +81,16 @@
         return length;
     }
 
+    // The fewest mini FAT sectors that can cover the mini stream; 0 when the
+    // file gives no usable evidence of the stream's size.
+    std::size_t MiniFatSectorsNeeded() const
+    {
+        // Each mini FAT entry stands for one mini sector. With 512-byte sectors, one mini FAT
+        // sector covers 128 * 64 = 8,192 bytes, so a mini stream of 20,032 bytes needs 3.
+        const std::size_t covered = EntriesPerSector() * kMiniSectorSize;
+        return (MiniStreamSize() + covered - 1) / covered;
+    }
+
     std::uint32_t U32(std::size_t at) const
     {
         return static_cast<std::uint32_t>(Byte(at)) | static_cast<std::uint32_t>(Byte(at + 1)) << 8
@@ -84,9 +105,29 @@
         return (static_cast<std::size_t>(sector) + 1) * sectorSize_;
     }
 
+    // FAT, mini FAT and DIFAT sectors are all arrays of four-byte numbers.
+    std::size_t EntriesPerSector() const { return sectorSize_ / 4; }
+
+    // The mini stream's size in bytes as far as its own sectors bear it out;
+    // 0 when there is no root entry or the mini stream's chain is damaged.
+    std::size_t MiniStreamSize() const
+    {
+        const std::uint32_t directory = U32(kFirstDirectory);
+        if (directory >= sectorCount_) return 0;
+        const std::size_t root = SectorOffset(directory);
+        if (Byte(root + kEntryType) != kRootStorage) return 0;
+        const std::optional<std::uint32_t> sectors = ChainLength(U32(root + kEntryStart));
+        if (!sectors) return 0;
+        // A recorded size beyond what the chain holds is wrong, and must not make a sound mini FAT
+        // look short. Only the low 32 bits of the size are read; a larger mini stream is
+        // understated, which never refuses a sound chain.
+        const std::size_t held = *sectors * sectorSize_;
+        return std::min<std::size_t>(U32(root + kEntrySize), held);
+    }
+
     std::optional<std::uint32_t> FatEntry(std::uint32_t sector) const
     {
-        const std::size_t perSector = sectorSize_ / 4;
+        const std::size_t perSector = EntriesPerSector();
         // With 512-byte sectors, sector 300 is entry 300 % 128 = 44 of FAT sector index 300 / 128
         // = 2.
         const std::size_t index = sector / perSector;
@@ -108,6 +149,9 @@
     if (!compound.ReadLayout()) return std::nullopt;
     const std::optional<std::uint32_t> length = compound.ChainLength(compound.U32(kFirstMiniFat));
     if (!length || *length == compound.U32(kMiniFatCount)) return std::nullopt;
+    // A chain that was cut short still ends cleanly, but its length would hide the loss. A chain
+    // longer than needed is fine: spare mini FAT sectors belong in the count.
+    if (*length < compound.MiniFatSectorsNeeded()) return std::nullopt;
     // Stores the length little-endian over the header's four count bytes, so a length of 3 becomes
     // 03 00 00 00.
     for (int i = 0; i < 4; ++i) file[kMiniFatCount + i] = static_cast<char>(*length >> (8 * i));
